BlockLines.cpp states what it knows about a kind of output block in separate places. One switch gives the kind its name, and another, in `Changed`, decides whether a moved block of that kind is left out of the update's lines. Nothing ties the two together, so a new kind can easily get a name without anyone deciding how updates treat it. The raw-data and water-column types are also bare numbers in two places. A kind's name and its treatment in updates should be stated together, once, and a type entered twice should still fail the build. Printed names and lines must stay as they are.

`BlockTypeName` is a switch with one `case` per block type, sixteen in all, and a `default` that returns "block". `Changed` has a second switch over `block.type` that decides which moved blocks get no line. Both answer questions about the same thing, a kind of block, but they are written far apart and in different shapes, so reading one tells me nothing about the other.

The weakness shows when a kind is added. The comment in `BlockLine` tells the author to add a case there and in `BlockTypeName`, but it does not mention `Changed`. If the new kind is another ring that repeats the records of a block already shown, and its author follows that comment, it gets a good name and a formatter. In `Changed` it then falls into `default`, which breaks out of the switch to the `BlockLine` call, so each update prints the repeated data. The compiler has nothing to object to, because a `default` label accepts any number.

A smaller symptom of the same problem is the pair of literals 73 and 110. They stand in `BlockTypeName` as "raw data" and "water column", and again in `BlockLine` as the two cases that share one formatter. The other types in these switches go by a constant such as `CDrvInputPosObs::BT_POS_OBS`. A reader of `BlockLine` who meets 73 has to look elsewhere to learn what it means.

I want one table with a row per kind that holds the type, the name and a rule for updates. `BlockTypeName` then returns the name from the row, and `Changed` switches on the rule instead of on the type. Because a row is an aggregate that always spells out all three values in this table, whoever adds a kind has the question of its treatment in updates in front of them while typing its name.

The rules follow from what `Changed` does now. Four types, the datagram time, the time tag and the two rings, go straight to `continue`, so their rule is that they never get a line. Position and motion blocks share the test `record_count <= 1`, so their rule is that a line needs several records. Navigation has a rule of its own that depends on the headings in the row. Everything else reaches `break`, which means a line whenever the block has moved. Four values of an enum cover that exactly, and I keep the bodies of the cases as they are, so only their labels change.

I considered putting the formatter into the table as well, so that `BlockLine` would lose its switch too. I decide against it. As its comment says, the type there decides which struct the bytes are read as, and the navigation formatter also needs the observation descriptions, which the raw-data one does not take. Giving them all one signature would mean moving each formatter out of its case for little gain. A missing formatter is also probably easy to notice, because such a block is reported by its record count alone. A wrong treatment in updates only shows as extra, repeated or missing lines. So the `BlockLine` switch stays, and its comment should point to the table instead of to `BlockTypeName`.

Another way would be to keep both switches and only extend the comment so that it names `Changed` as well. That is cheaper, but it relies on the next author reading and following a comment, which is the very weakness I am trying to remove. A `std::map` from type to row would also work, but it would be built at start-up and could silently drop a second entry with the same key. A plain `constexpr` array searched from the front is enough for sixteen rows, and the search only runs when a name is wanted or a moved block is judged.

Moving from a switch to an array loses one thing: the compiler rejects two identical `case` labels, but it does not mind two rows with the same type. The first row would win and the second would be dead, which is a nasty mistake to find when the constants come from different channel headers. I therefore add a `static_assert` that compares every pair of rows, so a duplicate still stops the build. Writing the check as a lambda called on the spot keeps it next to the table and leaves no helper function behind. It holds for the present types, since they already stand together as labels of one switch.

Unknown types need care, because both switches accept them today: type 999 is named "block" and gets a line when it moves. The lookup therefore returns a row by value, and for a type without a row it builds one with the name "block" and the rule that always gives a line. Returning by value is safe for `BlockTypeName`, because the row only holds a pointer to a string literal. The comment above that function promises callers exactly such a pointer, and the controller's block description uses it.

Take a moved position block, type 35, with one record. Under the present lines `Changed` matches `CDrvInputPosObs::BT_POS_OBS`, finds `record_count <= 1` true and continues, so there is no line. Under the new lines the lookup gives the row named "position" with the rule for several records, the same test runs, and there is again no line. With two records the test is false in both versions and the block reaches `BlockLine`. A moved position block with zero records is left out in both, because the comparison is still `<=`.

Now take a moved block of type 73. Today its name comes from `case 73`, and `Changed` has no label for it, so `default` leads to a line. Afterwards its row says "raw data" and always, with the same result. In `BlockLine` the two literals become named constants with the same values, so type 73 and type 110 still go to `RawDataValues`. A navigation ring, by contrast, keeps the name "navigation ring" for a direct `BlockLine` call and still gets no line from `Changed`, and its row now states both facts side by side.

The switch in `Changed` should have no `default` once it runs over the enum. With all four values written out, a compiler that warns about unhandled enumerators can point at this switch if somebody adds a fifth rule and forgets to handle it. The remark above the switch about `continue` and `break` stays true, because those statements keep their meaning inside the loop.

For tests, the point to pin down is that nothing a user sees has moved. I would check `BlockTypeName` for a ring, for 73 and 110 and for an unknown number. I would also call `Changed` with moved blocks of each rule: a ring with records gives nothing, a motion block gives nothing with one record and a line with two, and an unknown type gives its line. The navigation rule deserves two cases, a single record whose id is a heading and one whose id is not. The checks that call `BlockLine` today should hold unchanged, since its formatters are untouched.

Last, the description at the top of the file should mention the table, since that is where someone adding a kind will start reading. Callers need no change: the signatures stay as they are, and the enum, the row type and the lookup live in the unnamed namespace, so no other file can come to depend on them. What remains manual is the formatter in `BlockLine`, and the comment there says so.

@@ -2,6 +2,7 @@
  * Turns blocks of the output buffer into printable lines and picks out those that changed between
  * updates. Changed compares each block's time with the one kept in m_seen under the block's
  * number, drops the kinds that repeat something already shown and passes the rest to BlockLine.
+ * What a kind is called and when Changed drops it stand together in its row of kBlockKinds.
  * BlockLine chooses a formatter by block type, and the formatters copy records out of the raw
  * bytes at the stride RecordBytesRead gives. Moved makes the same comparison without touching
  * m_seen, so it has to be asked before Changed is given the same blocks.
@@ -50,6 +51,71 @@
 {
 namespace
 {
+// The two kinds of block that hold raw datagrams.
+constexpr int32_t kRawDataBlockType = 73;
+constexpr int32_t kWaterColumnBlockType = 110;
+
+// When a block that moved gets a line from Changed.
+enum class Listing
+{
+    // A line each time.
+    Always,
+    // No line: the block repeats what other blocks hold.
+    Never,
+    // A line only with two or more records; the table row shows a single one whole.
+    SeveralRecords,
+    // A line unless the block's single navigation record is a heading of the table row.
+    BeyondHeading
+};
+
+struct BlockKind
+{
+    int32_t type;
+    const char* name;
+    Listing listing;
+};
+
+// The kinds of block a driver writes. A kind that BlockLine shows with its values has a case there too.
+constexpr BlockKind kBlockKinds[] = {
+    {kTimeTagBlockType, "datagram time", Listing::Never},
+    {CDrvInputPosObs::BT_POS_OBS, "position", Listing::SeveralRecords},
+    {CDrvInputNavObs::BT_NAV_OBS, "navigation", Listing::BeyondHeading},
+    {CNavRingBuffer::kRingBlockType, "navigation ring", Listing::Never},
+    {CDrvInputVruObs::BT_VRU_OBS, "motion", Listing::SeveralRecords},
+    {CVRURingBuffer::kRingBlockType, "motion ring", Listing::Never},
+    {CDrvInputUsblTarget::BT_USBL_OBS, "usbl", Listing::Always},
+    {CDrvInputSinglebeam::BT_SINGLEBEAM, "singlebeam", Listing::Always},
+    {CDrvInputMultibeamX::BT_MULTIBEAM_PING, "multibeam", Listing::Always},
+    {CDrvInputAdcp::BT_ADCP_ENSEMBLE, "adcp", Listing::Always},
+    {CDrvInputTimetag::BT_TIMETAG, "time tag", Listing::Never},
+    {kRawDataBlockType, "raw data", Listing::Always},
+    {kWaterColumnBlockType, "water column", Listing::Always},
+    {CDrvInputSidescan::BT_SIDESCAN, "side-scan", Listing::Always},
+    {CDrvInputEsRawSamples::BT_ES_RAW_SAMPLES, "raw samples", Listing::Always},
+    {CDrvInputTargetObs::BT_TARGETS, "targets", Listing::Always},
+};
+
+// KindOf takes the first row of a type, so a second one would be ignored without a word.
+static_assert(
+    []
+    {
+        for (const BlockKind& a : kBlockKinds)
+            for (const BlockKind& b : kBlockKinds)
+                if (&a != &b && a.type == b.type)
+                    return false;
+        return true;
+    }(),
+    "a block type has two rows in kBlockKinds");
+
+// The type's row; a type without one is a plain "block" that gets a line each time it moves.
+BlockKind KindOf(int32_t type)
+{
+    for (const BlockKind& kind : kBlockKinds)
+        if (kind.type == type)
+            return kind;
+    return {type, "block", Listing::Always};
+}
+
 // Each record of the block read as Record, when its records are large enough to hold one.
 template <class Record, class Show> std::string EachRecord(const OutputBlock& block, const Show& show)
 {
@@ -185,51 +251,15 @@
 // called for them directly.
 const char* BlockTypeName(int32_t type)
 {
-    switch (type)
-    {
-    case kTimeTagBlockType:
-        return "datagram time";
-    case CDrvInputPosObs::BT_POS_OBS:
-        return "position";
-    case CDrvInputNavObs::BT_NAV_OBS:
-        return "navigation";
-    case CNavRingBuffer::kRingBlockType:
-        return "navigation ring";
-    case CDrvInputVruObs::BT_VRU_OBS:
-        return "motion";
-    case CVRURingBuffer::kRingBlockType:
-        return "motion ring";
-    case CDrvInputUsblTarget::BT_USBL_OBS:
-        return "usbl";
-    case CDrvInputSinglebeam::BT_SINGLEBEAM:
-        return "singlebeam";
-    case CDrvInputMultibeamX::BT_MULTIBEAM_PING:
-        return "multibeam";
-    case CDrvInputAdcp::BT_ADCP_ENSEMBLE:
-        return "adcp";
-    case CDrvInputTimetag::BT_TIMETAG:
-        return "time tag";
-    case 73:
-        return "raw data";
-    case 110:
-        return "water column";
-    case CDrvInputSidescan::BT_SIDESCAN:
-        return "side-scan";
-    case CDrvInputEsRawSamples::BT_ES_RAW_SAMPLES:
-        return "raw samples";
-    case CDrvInputTargetObs::BT_TARGETS:
-        return "targets";
-    default:
-        return "block";
-    }
+    return KindOf(type).name;
 }
 
 std::string BlockLine(const OutputBlock& block, const std::vector<ObservationDescription>& observations)
 {
     std::string values;
     // The type decides which struct the bytes are read as, so a new kind of block needs its case
-    // here as well as in BlockTypeName. When a formatter finds no usable record, the line still
-    // appears with its heading and no values.
+    // here as well as its row in kBlockKinds. When a formatter finds no usable record, the line
+    // still appears with its heading and no values.
     switch (block.type)
     {
     case CDrvInputPosObs::BT_POS_OBS:
@@ -296,8 +326,8 @@
                                                                  r.ensembleNumber, r.cellCount, r.cellSize);
                                                  });
         break;
-    case 73:
-    case 110:
+    case kRawDataBlockType:
+    case kWaterColumnBlockType:
         // Both types are read through the raw-data header and summed up by their newest datagram,
         // not listed record by record.
         values = RawDataValues(block);
@@ -357,21 +387,17 @@
             continue;
         // Inside this switch, continue goes on to the next block without a line, while break leads
         // to the BlockLine call.
-        switch (block.type)
+        switch (KindOf(block.type).listing)
         {
-        case kTimeTagBlockType:
-        case CDrvInputTimetag::BT_TIMETAG:
-        case CNavRingBuffer::kRingBlockType:
-        case CVRURingBuffer::kRingBlockType:
+        case Listing::Never:
             continue;
         // With two or more records the line lists all of them, including the one the row may show.
-        case CDrvInputPosObs::BT_POS_OBS:
-        case CDrvInputVruObs::BT_VRU_OBS:
+        case Listing::SeveralRecords:
             // The row shows a block of one record whole.
             if (block.record_count <= 1)
                 continue;
             break;
-        case CDrvInputNavObs::BT_NAV_OBS:
+        case Listing::BeyondHeading:
         {
             // A single navigation record is left out only when its id is one of the headings in
             // the row. When FirstRecord returns false, or the block has several records, the line
@@ -383,7 +409,7 @@
                 continue;
             break;
         }
-        default:
+        case Listing::Always:
             break;
         }
         text += BlockLine(block, m_observations);
